With the cache model on, a word or long write that crosses the end of a 16-byte cache line reaches SDRAM but leaves the cache untouched, even when the lines it falls in are held. The CPU that made the write can then read the old bytes back from its own cache, although SDRAM has the new ones. Such a write should update the bytes in whichever of the two lines is held, and mark those ways used, as a write inside one line already does. Writes within a line and all reads should behave as they do now.

The cache here is write-through: each of the three cached write handlers asks write_line for a pointer into a held line, stores the bytes through it if it gets one, and then calls the plain SDRAM routine in any case. The comment above write_line gives the rule as "A write hit updates the line". That rule keeps a CPU's own cache in agreement with what the same CPU has written, and it breaks in one case.

The case comes from the guard at the top of write_line. It returns null when the cache is off, which is right, but also when (a & 15) + size is greater than 16, that is, when the access runs past the end of its line. The handler treats null as a miss and only writes SDRAM. Nobody has looked up the line at that point, so a held line keeps its old bytes with its tag still valid, and the next ordinary read of those bytes hits and returns stale data.

Take a CPU with ccr at 0x01 that holds the lines at 0x06000100 and 0x06000110, both full of zeros, and let it write the long 0x11223344 to 0x0600010E. The offset is 14, so 14 + 4 is 18 and write_line returns null. SDRAM receives the value, but a word read at 0x0600010E still hits the first line and gives 0, and so does a word read at 0x06000110 in the second. Both should give the new data, 0x1122 and 0x3344.

The same guard in read_line does no comparable harm. A crossing read goes to SDRAM, and because writes always go on to SDRAM, it finds there whatever this CPU wrote through these handlers. So I leave the read path alone and only correct its comment, which speaks of any access bypassing the cache and would no longer be true for writes.

A crossing write is an unaligned one, and sh2.h says that unaligned addresses arrive at the map routines as they are. The present code already accepts unaligned words and longs inside a line and stores them at the exact offset, so handling the crossing ones by exact address follows the same convention. The plain SDRAM routines probably do likewise, since the MarsWrite16 and MarsWrite32 helpers take the offset as given. That is worth confirming, because the cached bytes have to match what lands in SDRAM.

A single pointer cannot serve a crossing write. The second line is in another set, may be held in a different way, and may not be held at all while the first one is, or the reverse. Simply dropping the size test would therefore be wrong: the bytes past the end would land in whatever follows in cacheData. Invalidating both lines would remove the stale data, but it would turn later hits into misses with their extra cycles, and would make a crossing write act differently from every other write hit. Updating the held bytes is the behaviour the file already describes.

So I replace the pointer-returning helper with two small functions that take the value. write_part handles bytes that lie in one line: it looks up the address, returns on a miss, touches the way, and stores the bytes big-endian from the last one backwards. write_held checks kCe, works out how many bytes fit before the line's end, and calls write_part once, or a second time for the remainder at its own address. Each half thus gets its own lookup, and a miss in one does not affect the other.

For the example, 16 - 14 leaves room for 2 bytes, so the first part gets the value shifted right by 16, which stores 0x11 and 0x22 at offsets 14 and 15. The second part starts at 0x06000110 with size 2 and stores 0x33 and 0x44 from the low half. A word 0xABCD at offset 15 splits one and one, with 0xAB ending the first line and 0xCD starting the next. The shift is at most 24 bits, because at least one byte always belongs to the first line. An aligned long has room for all four bytes, so the shift is 0 and there is one call, with the same bytes and the same touch as before.

The handlers become simpler, since the byte splitting they each spell out moves into write_part. They still update the cache before calling the SDRAM routine, and no cycles are charged on the cache side of a write, as now. A byte can never cross, but passing it through the same function keeps the three alike.

A test should fill two adjacent lines, write a long at offset 14 and read both sides back through the cached page, then repeat with offsets 13 and 15 and with a word at offset 15. It should also hold only one of the two lines and check that the write brings in no other line, and cross from the last set to the first, where an address such as 0x060003FE continues at 0x06000400. With kCe clear, the lines must stay as they are.

@@ -10,7 +10,8 @@
 // kept in each CPU's context. Enabling or disabling swaps the handlers of that page and of purge
 // page 0x46 for both CPUs at once; each CPU's ccr then decides whether its own accesses use the
 // cache. A read looks up the tag, may fill a line on a miss, and marks the way used; a write
-// changes a line only if it is already held.
+// changes a line only if it is already held, and one that crosses a line's end does so for each
+// of the two lines on its own.
 enum : u8 { kCe = 0x01, kOd = 0x04, kTw = 0x08 };
 
 inline u32 set_of(u32 a) { return (a >> 4) & 63; }
@@ -53,8 +54,8 @@
 
 // The cached line for a read of `size` bytes, filled on a miss; null: go to SDRAM.
 u8* read_line(Sh2Context* c, u32 a, u32 size) {
-    // An access that would cross the line's end bypasses the cache: a long at offset 14 needs 18
-    // bytes.
+    // A read that would cross the line's end bypasses the cache: a long at offset 14 needs 18
+    // bytes. Writes always go on to SDRAM, so what this CPU wrote is found there.
     if (!(c->ccr & kCe) || (a & 15) + size > 16) return nullptr;
     const u32 set = set_of(a);
     int way = find(c, a);
@@ -73,13 +74,26 @@
     return line_of(c, (u32)way, set) + (a & 15);
 }
 
+// Stores the low `size` bytes of v, big-endian, in the line that holds them, if one does. All of
+// them lie in one line.
+void write_part(Sh2Context* c, u32 a, u32 size, u32 v) {
+    const int way = find(c, a);
+    if (way < 0) return;
+    touch(c, set_of(a), (u32)way);
+    u8* p = line_of(c, (u32)way, set_of(a)) + (a & 15);
+    for (u32 i = size; i-- > 0; v >>= 8) p[i] = (u8)v;
+}
+
 // A write hit updates the line; the write always goes on to SDRAM.
-u8* write_line(Sh2Context* c, u32 a, u32 size) {
-    if (!(c->ccr & kCe) || (a & 15) + size > 16) return nullptr;
-    const int way = find(c, a);
-    if (way < 0) return nullptr;
-    touch(c, set_of(a), (u32)way);
-    return line_of(c, (u32)way, set_of(a)) + (a & 15);
+void write_held(Sh2Context* c, u32 a, u32 size, u32 v) {
+    if (!(c->ccr & kCe)) return;
+    // The bytes past the line's end belong to the next set, where another way or none may hold
+    // them: they are looked up by their own address. A long at offset 14 is split 2 and 2.
+    const u32 room = 16 - (a & 15);
+    const u32 first = size < room ? size : room;
+    const u32 rest = size - first;
+    write_part(c, a, first, v >> (rest * 8));
+    if (rest) write_part(c, a + first, rest, v);
 }
 
 u32 Sh2CachedReadByte(Sh2Context* c, u32 a) {
@@ -95,23 +109,15 @@
     return p ? (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3] : Sh2SdramReadLong(c, a);
 }
 void Sh2CachedWriteByte(Sh2Context* c, u32 a, u32 v) {
-    if (u8* p = write_line(c, a, 1)) p[0] = (u8)v;
+    write_held(c, a, 1, v);
     Sh2SdramWriteByte(c, a, v);
 }
 void Sh2CachedWriteWord(Sh2Context* c, u32 a, u32 v) {
-    if (u8* p = write_line(c, a, 2)) {
-        p[0] = (u8)(v >> 8);
-        p[1] = (u8)v;
-    }
+    write_held(c, a, 2, v);
     Sh2SdramWriteWord(c, a, v);
 }
 void Sh2CachedWriteLong(Sh2Context* c, u32 a, u32 v) {
-    if (u8* p = write_line(c, a, 4)) {
-        p[0] = (u8)(v >> 24);
-        p[1] = (u8)(v >> 16);
-        p[2] = (u8)(v >> 8);
-        p[3] = (u8)v;
-    }
+    write_held(c, a, 4, v);
     Sh2SdramWriteLong(c, a, v);
 }
 
